Choosing screenshot scenes with "--preset" takes one exact name per option, so capturing a family of related scenes means spelling out each name in full. A wanted preset name should be able to contain "*" for any run of characters and "?" for a single character. Plain names must keep selecting the same scenes as today, case-sensitively and in table order, so existing scripts keep working.

`selectPresets` starts from the full table of `defaultPresets()` and, when `wantedPresets` is not empty, erases each scene for which `wantedPresets.contains (scene.name)` is false. `contains` compares whole strings, so a wanted entry can only ever select a scene that has exactly that name. A user who wants several related scenes has to know and type every name, and a script with such a list has to be extended whenever the table gains a related scene.

The smallest place to solve this is the comparison itself. `juce::String::matchesWildcard` already implements "*" and "?", and with its second argument false it stays case-sensitive like `contains`. I put it in a file-local helper, `isWanted`, which returns true as soon as one wanted entry fits the name. Expanding patterns while the options are parsed would be the alternative, but that would tie the parsing to the scene table and leave direct callers of `selectPresets` without the feature. The helper belongs in the anonymous namespace, because nothing outside needs it and the public signature stays the same.

With `wantedPresets` holding only "*", the present predicate finds no scene called "*", so every scene is erased and the result is empty. Under the new predicate "*" fits every name and the whole table is returned. Suppose the table has a scene named "phone-portrait": the wanted entry "phone*" selects nothing today and selects that scene afterwards, while "Phone*" still selects nothing because of the case. The entry "phone-portrait" selects the scene both before and after, since a pattern without "*" or "?" fits only an equal string.

Filtering the table, instead of collecting matches per pattern, settles two edge cases. A scene that fits two wanted entries is kept once, and the order is that of the table whatever the order of the entries, because `remove_if` preserves it. An empty `wantedPresets` still skips the erase, so all scenes are returned; the existing test that expects eight scenes for an empty list depends on this. A pattern that fits nothing is passed over just as an unknown name is. The comment above the erase speaks only of names, so it has to describe patterns as well. On a command line the pattern should be quoted, since a shell may otherwise expand it against file names before the program sees it.

A test should pin that "*" returns as many scenes as the empty list, and that a prefix of a real name followed by "*" includes that scene. It should also check that replacing one character of a real name with "?" still selects it, and that a pattern in the wrong case does not. Passing an exact name together with a pattern that also fits it should yield the scene once. The existing cases with plain names probably need no adjustment, because their comparison gives the same answer as before.

@@ -20,6 +20,18 @@
 {
 constexpr const char* kDefaultFolderName = "tmp_screenshots";
 constexpr size_t kPngBufferBytes = 16384;
+
+// True when name fits at least one of the wanted entries. In an entry, '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character; an entry with neither fits
+// only the name equal to it. Case-sensitive.
+bool isWanted (const juce::String& name, const juce::StringArray& wantedPresets)
+{
+    for (const auto& wanted : wantedPresets)
+        if (name.matchesWildcard (wanted, false))
+            return true;
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -64,12 +76,13 @@
 {
     auto presets = defaultPresets();
 
-    // remove_if keeps the order of the scenes that stay. Names match case-sensitively, and a
-    // wanted name that matches nothing is passed over here; run() reports it only when no scene is
-    // left.
+    // remove_if keeps the order of the scenes that stay, and filtering the table keeps a scene
+    // once even when several wanted entries fit it. Names and patterns match case-sensitively, and
+    // a wanted entry that matches nothing is passed over here; run() reports it only when no scene
+    // is left.
     if (! wantedPresets.isEmpty())
         presets.erase (std::remove_if (presets.begin(), presets.end(),
-                                       [&] (const SceneConfig& scene) { return ! wantedPresets.contains (scene.name); }),
+                                       [&] (const SceneConfig& scene) { return ! isWanted (scene.name, wantedPresets); }),
                        presets.end());
 
     return presets;
